The QtSerialPort tests follow a port up to a hang-up and stop there. They should also cover what an operator does next: plug the adapter back in and open the same COM number on the same port object. We want a check that the number is reported as missing while its device is gone. Once a device is back, the port should open, no longer count its link as lost, carry bytes both ways and stay open through a quiet wait. The hang-up test should also show that the link does not count as lost before the hang-up.

The header comment of these tests ends with the check that a hang-up closes the port while later waits still sleep, and the last test finishes the same way. Its final lines measure the elapsed time and the CPU time, then confirm that a write fails and that nothing is available. After that the port object is thrown away, so the test ends with a dead port and does not ask whether that port can be used again.

That matters because reopening is what an operator does after pulling an adapter. The class documents linkLost as true after the other end hung up and cleared by the next successful open. The first half of that promise belongs with the hang-up test, but the second half needs a test that opens the port again. If a regression left the lost state set after a reopen, or left something of the old connection behind, the hang-up test would still pass, because it makes no second open.

I want the recovery to happen on one port object and under one COM number. Opening a fresh QtSerialPort after the hang-up would prove little, because a new object starts without any lost state. Mapping a second number to a second device would exercise the same object, but it would not match the replugged adapter, where the number and the path stay the same and only the device behind them changes.

PtyPeer cannot come back after a hang-up, since hangUp closes its master, so the test needs two peers. Each peer also has its own devicePath, which means that neither of those symlinks can stand for a path that outlives its device. The new test therefore creates its own symlink in a QTemporaryDir and maps COM1 to it. The link leads first to the slavePath of one peer, then it is removed, and then it leads to the slavePath of the other. I create both peers at the start, so the two pseudo-terminals exist side by side and the second cannot take over the first one's device number.

In concrete terms, the test opens COM1, hangs up the first peer, and expects waitForInput(300) to return false with linkLost true. With the symlink removed, open(1) must give OpenFailure::Missing, and isOpen must be false. With the symlink back and leading to the second peer, open(1) must succeed, isOpen must be true and linkLost must be false. I stop with ASSERT_TRUE if the link is not lost, or if the second open fails, because the later checks mean nothing in either case.

I deliberately make no check of linkLost straight after the failed open. The documentation says that a successful open clears it, which suggests that a failed one leaves it alone, but I would have to check the implementation before pinning that down. The cases the test does check are the ones an operator depends on: the number is missing while the device is gone, and the port works once a device is back.

A successful open alone is weak evidence, so the test also moves data. It writes "again" and expects the second peer to receive exactly that, then the peer sends "back" and the port must read the same 4 bytes. Finally, a 100 ms wait with nothing pending must return false and leave the port open with the link intact. That last step guards against the old hang-up being counted against the new connection on a later wait. It does not exercise closes queued for an event loop, because the test runs none.

Reading "back" has the same difficulty that the existing two-way test has: input may arrive in pieces. That test handles it inline with a QElapsedTimer named settle and a loop that waits 50 ms at a time until 4 bytes are present or 1000 ms have passed. I would rather not copy the loop, so it becomes the helper waitForBytes, with the byte count as a parameter.

The two-way test behaves as before with the helper. If only 2 of its 4 bytes have arrived, both the present loop and waitForBytes(port, 4) keep waiting, and with all 4 present both stop at once. The helper returns nothing, so on a time-out the comparison that follows the call is what fails, just as it is today. The separate assertion that waitForInput(1000) returns true stays in place before the call, so that check is not weakened.

The hang-up test needs one addition of its own. Right after the successful open and before peer.hangUp(), it should expect linkLost to be false. Without that baseline, a port that reported a lost link from the start could not be told apart from one that noticed the hang-up. The header comment also has to mention the reopening, because it summarises what the later tests cover.

@@ -3,8 +3,8 @@
  * non-terminals, devices held by another port and devices without permission. Ports are mapped
  * through an RV44_COM<n> environment entry built by mapWith, and PtyPeer supplies a working
  * device. Later tests move bytes both ways through blocking waits with no Qt event loop, bound the
- * in-memory read buffer under a flood, and check that a hang-up closes the port while later waits
- * still sleep.
+ * in-memory read buffer under a flood, check that a hang-up closes the port while later waits
+ * still sleep, and open the same COM number again once a device is back behind it.
  */
 #include "ptypeer.h"
 #include "qtserialport.h"
@@ -32,6 +32,15 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Waits until count bytes are present, for about a second at most. The caller's own read shows
+// whether they all came.
+void waitForBytes(QtSerialPort &port, qint64 count) {
+    QElapsedTimer settle;
+    settle.start();
+    while (port.bytesAvailable() < count && settle.elapsed() < 1000)
+        port.waitForInput(50);
 }
 
 } // namespace
@@ -120,12 +129,9 @@
     // through unchanged.
     peer.send(QByteArray("\x00\xffok", 4));
     ASSERT_TRUE(port.waitForInput(1000));
-    QElapsedTimer settle;
-    settle.start();
     // Input may arrive in pieces, so the test waits until all 4 bytes are present before the reads
     // are checked.
-    while (port.bytesAvailable() < 4 && settle.elapsed() < 1000)
-        port.waitForInput(50);
+    waitForBytes(port, 4);
     EXPECT_EQ(port.read(2), QByteArray("\x00\xff", 2));
     // Asking for 100 returns only the 2 bytes left.
     EXPECT_EQ(port.read(100), QByteArray("ok"));
@@ -178,6 +184,8 @@
     ASSERT_TRUE(peer.ok());
     QtSerialPort port(mapWith(1, peer.devicePath()));
     ASSERT_TRUE(port.open(1).ok());
+    // The link counts as good until the peer goes away.
+    EXPECT_FALSE(port.linkLost());
     peer.hangUp();
 
     const double cpuBefore = threadCpuSeconds();
@@ -195,3 +203,39 @@
     EXPECT_FALSE(port.write("x"));
     EXPECT_EQ(port.bytesAvailable(), 0);
 }
+
+TEST(QtSerialPort, TheSameNumberOpensAgainOnceADeviceIsBack) {
+    PtyPeer pulled;
+    PtyPeer replacement;
+    ASSERT_TRUE(pulled.ok());
+    ASSERT_TRUE(replacement.ok());
+    // The test owns this symlink, so one path can lead to a second pseudo-terminal later, as when
+    // an adapter is plugged back in.
+    QTemporaryDir dir;
+    const QString device = dir.filePath(QStringLiteral("ttyAdapter"));
+    ASSERT_TRUE(QFile::link(pulled.slavePath(), device));
+    QtSerialPort port(mapWith(1, device));
+    ASSERT_TRUE(port.open(1).ok());
+    pulled.hangUp();
+    EXPECT_FALSE(port.waitForInput(300));
+    ASSERT_TRUE(port.linkLost());
+
+    // While the device is gone, the number is reported as Missing.
+    ASSERT_TRUE(QFile::remove(device));
+    EXPECT_EQ(port.open(1).failure, OpenFailure::Missing);
+    EXPECT_FALSE(port.isOpen());
+
+    ASSERT_TRUE(QFile::link(replacement.slavePath(), device));
+    ASSERT_TRUE(port.open(1).ok());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.linkLost());
+    EXPECT_TRUE(port.write(QByteArray("again")));
+    EXPECT_EQ(replacement.receive(1000), QByteArray("again"));
+    replacement.send(QByteArray("back"));
+    waitForBytes(port, 4);
+    EXPECT_EQ(port.read(100), QByteArray("back"));
+    // A quiet wait must not count the old hang-up against the new connection.
+    EXPECT_FALSE(port.waitForInput(100));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.linkLost());
+}
